The pattern fuzz target searches one subject per input with a fresh context, so nothing exercises a search that starts from the match state an earlier one left behind, although the program searches line after line that way. Let an input opt in, through bit 3 of the flag byte, to several zero-separated subjects searched in turn in the same context, without raising the length budget of an input. Also, when the subject bytes contain a zero byte, the buffer extends past it and short over-reads go unnoticed; a subject's buffer should end at its own zero byte.

The target compiles a pattern, copies the remaining input into a heap buffer, builds one `qor::Qor` and calls `match_pattern` once. The context is new for every input, so the single search always begins with group offsets of 0 and a null `searched`. That covers the first line of a run and nothing later. The program keeps one context for a whole run, and `MatchState` documents that its entries are never cleared and that a search overwrites only the groups it passes.

A second gap sits in the same lines. The comment promises a buffer of the subject's exact size, so that a read past its zero byte is caught. The code takes `n` bytes of `rest` without looking for a zero among them. If there is one, the matcher sees a subject that ends there, while the allocation goes on. A short over-read then lands in valid memory and no sanitizer objects.

Both gaps come from treating everything after the pattern as one block. Splitting it at zero bytes addresses them together: the piece before the first zero is precisely what the matcher sees as the subject today, and the pieces after it are bytes that currently do no useful work. They can serve as further subjects, and each piece can get an allocation of its own length plus one.

I make the additional subjects opt-in through bit 3 of the flag byte, which the header comment leaves unassigned. With the bit clear, an input still performs one search of the same text in a fresh context, so inputs already collected for the other modes keep their meaning. Always searching every piece would be slightly simpler, but it would mix the fresh-context case with the carried-over one and make a failing input harder to read. An input that happens to have bit 3 set already does change its behaviour, and I accept that.

Take flag byte 0x00 and subject bytes `ab`, zero, `cd`, with a budget of at least 5. At present `n` is 5 and the buffer has 6 bytes, although the text ends at index 2; a stray read of index 3 returns `c` and passes unnoticed. With the split, the subject has length 2 and its buffer 3 bytes, so index 3 is out of bounds. With flag byte 0x08, the same bytes give two searches, `ab` and then `cd`, each in a buffer of 3 bytes.

The group check cannot be reused as it stands. It demands that every offset lie between 0 and the length of the text just searched, which is right only for a fresh context. Suppose a first subject of length 5 leaves `group_end[1]` at 5, and a second subject of length 2 never passes group 1. The value 5 is still there, it exceeds 2, and the present condition would trap on documented behaviour.

One way out is to compare against the longest text searched so far. That is too lenient: a second search that wrote 5 into a group while searching 2 bytes would pass. I prefer to copy the offsets before each search and accept an offset only if it is unchanged or lies within the current text. For the first search the earlier values are all 0, which is always in range, so the check is exactly as strict as it is now. The remaining blind spot is a search that writes an out-of-range value equal to the old one, and the offsets alone cannot reveal that.

Time is the other constraint. The comment on `subject_budget` puts the cost at about the length raised to the number of repetitions plus 2. If each subject had its own budget, an input could take several times as long as intended. I cut the remaining bytes to one budget first and split afterwards. Since the exponent is at least 2, the sum of the pieces' costs does not exceed the cost of one subject of their joint length.

That argument says nothing about work each search does regardless of length, such as looking up variables. Hundreds of empty subjects would fit in 512 zero bytes, so I also cap the number of subjects at 8. That is enough to alternate long and short lines several times. Both the budget comment and the one on `kMaxSubject` should say that they cover the subjects together.

The search and its checks move into a helper that owns the subject buffer, so the buffer is freed before the next search starts. Afterwards `q.match.searched` may point to freed memory, but nothing in the target reads it until the next search has returned. The pointer starts out null today and `strlen` is applied to it right after the search, so a completed search probably always sets it. If the matcher ever touched the previous subject, early release would let an address sanitizer show it.

A `Termination` still ends the input quietly. The existing comment explains that it means the variable store has run out of arena, and continuing with that context would test a state in which the real run has already ended. The helper therefore returns false and the target returns 0 without trying the remaining subjects. Other edge cases follow from the split: a zero as the last byte yields a final empty subject when bit 3 is set, and an empty rest yields one empty subject, as it does now.

Seeds should pin down four things: a subject with an embedded zero and bit 3 clear, which must search once; the same input with bit 3 set, which must search twice; a long subject that sets a group followed by a short one that does not reach it, which must not trap; and more than 8 zero-separated pieces, which must stop after the eighth. Escape filtering deserves a seed with bits 1 and 3 together, because `filtered` then lives on between searches of different lengths.

@@ -1,6 +1,9 @@
 // Compiles arbitrary pattern text and searches arbitrary subjects with it.
 // Input: one flag byte (bit 0 anchoring mode, bit 1 escape filtering, bit 2 line-feed
-// terminator), the pattern text up to the first zero byte, then the subject.
+// terminator, bit 3 several subjects), the pattern text up to the first zero byte, then the
+// subject up to the next zero byte. With bit 3 the bytes after that are further subjects, also
+// separated by zero bytes, searched one after another in the same context.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1200;    // a little over the compiled form's limit
-constexpr std::size_t kMaxSubject = 512;  // longer than any log line the options allow by default
+// For the subjects of an input together; longer than any log line the options allow by default.
+constexpr std::size_t kMaxSubject = 512;
+constexpr int kMaxSubjects = 8;  // bounds the work a search does whatever its subject's length
 
 // Backtracking costs about length^(repetitions + 2): the start offsets, the steps back of each
 // repetition, and the double-byte scan of each step. Keep each input well under a second.
+// The budget is for all subjects of an input: as the cost grows faster than the length, they
+// cost no more together than one subject of their joint length.
 std::size_t subject_budget(const unsigned char* form) {
   int reps = 0;
   for (std::size_t i = 0, n = qor::pattern_length(form); i < n; ++i) {
@@ -80,6 +87,53 @@
   }
 }
 
+// The group offsets as they stand before a search.
+struct GroupOffsets {
+  int start[qor::kGroups + 1];
+  int end[qor::kGroups + 1];
+};
+
+GroupOffsets group_offsets(const qor::MatchState& match) {
+  GroupOffsets g;
+  std::memcpy(g.start, match.group_start, sizeof g.start);
+  std::memcpy(g.end, match.group_end, sizeof g.end);
+  return g;
+}
+
+// Whether a search of a text of `searched` bytes may leave a group offset at `now`: inside
+// that text, or as it was before, since a search overwrites only the groups it passes.
+bool offset_allowed(int now, int before, int searched) {
+  return now == before || (now >= 0 && now <= searched);
+}
+
+// Searches one subject and checks what the search leaves behind. False when the search ended
+// the run, so that the context is not to be used again.
+bool search_subject(qor::Qor& q, const std::uint8_t* bytes, std::size_t len,
+                    const unsigned char* form) {
+  // The subject in a buffer of its exact size, so any read past its zero byte is caught.
+  auto subject = std::make_unique<char[]>(len + 1);
+  std::memcpy(subject.get(), bytes, len);
+  subject[len] = '\0';
+
+  const GroupOffsets before = group_offsets(q.match);
+  int m;
+  try {
+    m = qor::match_pattern(q, subject.get(), form);
+  } catch (const qor::Termination&) {
+    // The form is valid (walk_items passed it), so the matcher's damaged-form display cannot
+    // be the cause: this is the variable store running out of arena for the names it was
+    // asked for, which ends a run as designed.
+    return false;
+  }
+  int searched = static_cast<int>(std::strlen(q.match.searched));
+  if (m < -1 || (m >= 0 && m >= searched)) __builtin_trap();
+  for (int g = 1; g <= qor::kGroups; ++g) {
+    if (!offset_allowed(q.match.group_start[g], before.start[g], searched)) __builtin_trap();
+    if (!offset_allowed(q.match.group_end[g], before.end[g], searched)) __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,29 +158,19 @@
   if (!walk_items(form, nesting)) __builtin_trap();
   if (nesting > 8) return 0;
 
-  // The subject in a buffer of its exact size, so any read past its zero byte is caught.
-  std::size_t n = rest_len < subject_budget(form) ? rest_len : subject_budget(form);
-  auto subject = std::make_unique<char[]>(n + 1);
-  std::memcpy(subject.get(), rest, n);
-  subject[n] = '\0';
+  std::size_t left = std::min(rest_len, subject_budget(form));
+  const int most = (flags & 8) ? kMaxSubjects : 1;
 
   auto q = std::make_unique<qor::Qor>();
   qor::arena_init(q->arena, 6000, 65280);
   q->opt.em = (flags & 2) ? 1 : 0;
-  int m;
-  try {
-    m = qor::match_pattern(*q, subject.get(), form);
-  } catch (const qor::Termination&) {
-    // The form is valid (checked above), so the matcher's damaged-form display cannot be the
-    // cause: this is the variable store running out of arena for the names it was asked for,
-    // which ends a run as designed.
-    return 0;
-  }
-  int searched = static_cast<int>(std::strlen(q->match.searched));
-  if (m < -1 || (m >= 0 && m >= searched)) __builtin_trap();
-  for (int g = 1; g <= qor::kGroups; ++g) {
-    if (q->match.group_start[g] < 0 || q->match.group_start[g] > searched) __builtin_trap();
-    if (q->match.group_end[g] < 0 || q->match.group_end[g] > searched) __builtin_trap();
+  for (int s = 0; s < most; ++s) {
+    const auto* stop = static_cast<const std::uint8_t*>(std::memchr(rest, 0, left));
+    const std::size_t len = stop ? static_cast<std::size_t>(stop - rest) : left;
+    if (!search_subject(*q, rest, len, form)) return 0;
+    if (!stop) break;
+    rest = stop + 1;
+    left -= len + 1;
   }
   return 0;
 }
